The user message test promises that a person never reads a technical text form, but its check for that knows just two type names. An expected text that carries the "Bad state:" prefix, a server error code, a memory address, HTML markup or the HTTP status in figures passes unnoticed. The expired session row also takes its expected text from the program, so it would agree with any wording. The check should recognise these forms, be tested itself, and cover state and argument errors that have words of their own. Otherwise a wrong expectation can make a leak look correct.

The loop makes two checks on the text a person would read. The first compares `shown` with `c.shown`, the sentence written in the row. The second rejects a `shown` that contains "Exception" or "HttpTransportError", and its comment says that it checks the table too, because a class name copied into an expected text would satisfy the comparison. That second purpose matters most here. If the program and the row agree on a bad text, the second check is the one that has to notice.

Its condition is narrower than that purpose. `StateError::toString` gives "Bad state: " followed by the message, and `ArgumentError::toString` gives "Invalid argument(s): " followed by the message. Neither prefix contains "Exception" or "HttpTransportError". The same is true of the code `INVALID_CREDENTIALS`, of the text "std::bad_thing at 0x1234" in the foreign exception row, and of an HTTP status written in figures. The header of `userMessageOf` says that type names, codes and statuses stay in logs, so these forms belong in the check as well.

Take the text "Bad state: No hay una caja abierta." as an example. Suppose `userMessageOf` returned it and somebody had pasted it into the row as the expected sentence. The comparison passes, both `contains` calls return false, and `EXPECT_FALSE` passes too. With the wider check, the search finds "Bad state", so the row fails and the message names that fragment. The plain sentence "No hay una caja abierta." contains none of the fragments and still passes.

The status needs separate treatment, because it is a number that differs between rows. I don't want to forbid every digit, since a legitimate sentence could mention a quantity. The row already states its status in `c.status`, so I can search for exactly that number. For the text "Error 500" with status 500, the present condition finds nothing, while the new check reports "500". With `std::nullopt` there is no number to look for, and the same text is accepted.

I could simply append more `contains` calls to the existing condition. That would work, but a failure would print only the row's name, and the condition could not be exercised apart from the table. I prefer a small function in the anonymous namespace, `technicalPartsOf`, which returns the fragments it found. The loop then requires an empty list and prints the fragments beside `c.name`. Both of the old names stay in the list, so whatever the present condition rejects is still rejected.

Another option is to compare `shown` with `describeError(c.failure)`. It looks attractive because it needs no list, but it only detects a text equal to the whole log form. A sentence with an error code or a status in the middle would get past it. It would also depend on the exact `toString` of the transport and API errors, which this test has no reason to fix. Searching for fragments is simpler and catches partial leaks.

The expired session row has a related weakness. Its expected text is `SessionExpiredException().message()`, so the expectation comes from the program under test. If that message turned into something unfit for a person, the expected value would change along with the result and the comparison would still pass. The constructor in the header passes "La sesión expiró.", so I write that sentence in the row. A comment on `shown` records why expected texts are written out, so that the next row follows the same rule.

The table also needs rows where the prefixes could really leak. The state error row that begins just after the foreign exception is the one without words, so it doesn't show what happens when a `StateError` has a proper message. I add one `StateError` and one `ArgumentError`, each with a Spanish sentence. `AppError` documents `message` as the text for people, and the `FormatException` row already expects the bare message. I therefore expect the bare message in both new rows, with no status and both flags left false. The implementation of `userMessageOf` probably treats all app errors alike, which is worth confirming when the test is run.

A list of fragments can be wrong without anyone noticing, because a check that finds nothing looks the same as a clean result. A second test therefore passes known technical forms to the function and requires a finding for each. For the format, state, argument and session errors it calls the real `toString`, so a changed prefix there makes the test fail and the list gets updated. The code, the foreign text and a piece of HTML are literals. The test also pins down the opposite direction: a plain sentence gives an empty list, and "Error 500" is reported only when the status is 500.

Nothing outside the test has to change, because the functions in `user_message.h` are only called. The new function uses `QStringList` and `std::optional`, so I include both headers directly rather than rely on other headers to bring them in. The fragments are matched with case sensitivity, as the two present `contains` calls do. That keeps the check predictable and avoids rejecting ordinary Spanish words by accident.

@@ -5,8 +5,10 @@
 #include "core/network/http/http_transport_error.h"
 #include "core/network/user_message.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tallora {
@@ -21,6 +23,27 @@
   return std::make_exception_ptr(HttpTransportError::badResponse(std::move(reply)));
 }
 
+// The parts of a text that belong in a log and not in front of a person, the failure's own HTTP
+// status in figures among them. Empty for a text that is fit to show.
+QStringList technicalPartsOf(const QString& shown, std::optional<int> status) {
+  const QStringList marks = {
+      QStringLiteral("Exception"),
+      QStringLiteral("HttpTransportError"),
+      QStringLiteral("Bad state"),
+      QStringLiteral("Invalid argument"),
+      QStringLiteral("INVALID_CREDENTIALS"),
+      QStringLiteral("std::"),
+      QStringLiteral("0x"),
+      QStringLiteral("<html"),
+  };
+  QStringList found;
+  for (const QString& mark : marks) {
+    if (shown.contains(mark)) found.append(mark);
+  }
+  if (status && shown.contains(QString::number(*status))) found.append(QString::number(*status));
+  return found;
+}
+
 TEST(UserMessageTest, TheServersWordsOrPlainSpanish) {
   // The message is padded with a space on each side, and both rows that use it expect it without
   // them, so this also checks trimming.
@@ -29,6 +52,7 @@
   struct Case {
     const char* name;
     std::exception_ptr failure;
+    // Written out in each row: a text taken from the program would agree with whatever it says.
     QString shown;
     // std::nullopt means that no HTTP status can be had from the failure, as with a timeout or an
     // expired session.
@@ -62,7 +86,13 @@
        std::make_exception_ptr(FormatException(QStringLiteral("El detalle de la factura no es válido."))),
        "El detalle de la factura no es válido.", std::nullopt},
       {"an expired session", std::make_exception_ptr(SessionExpiredException()),
-       SessionExpiredException().message(), std::nullopt},
+       "La sesión expiró.", std::nullopt},
+      {"a broken invariant with words of its own",
+       std::make_exception_ptr(StateError(QStringLiteral("No hay una caja abierta."))),
+       "No hay una caja abierta.", std::nullopt},
+      {"an argument that cannot be used",
+       std::make_exception_ptr(ArgumentError(QStringLiteral("La cantidad debe ser mayor que cero."))),
+       "La cantidad debe ser mayor que cero.", std::nullopt},
       {"a foreign exception", std::make_exception_ptr(std::runtime_error("std::bad_thing at 0x1234")),
        "Ocurrió un error inesperado. Inténtalo de nuevo.", std::nullopt, false, true},
       {"an app error without words", std::make_exception_ptr(StateError(QStringLiteral("  "))),
@@ -74,10 +104,10 @@
   for (const Case& c : cases) {
     const QString shown = userMessageOf(c.failure);
     EXPECT_EQ(shown, c.shown) << c.name;
-    // Checks the table too: a class name copied into an expected text would pass the comparison
+    // Checks the table too: a technical text copied into an expected one would pass the comparison
     // above and fail here.
-    EXPECT_FALSE(shown.contains(QStringLiteral("Exception")) || shown.contains(QStringLiteral("HttpTransportError")))
-        << c.name;
+    const QStringList technical = technicalPartsOf(shown, c.status);
+    EXPECT_TRUE(technical.isEmpty()) << c.name << ": " << technical.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(httpStatusOf(c.failure), c.status) << c.name;
     EXPECT_EQ(isConnectionFailure(c.failure), c.connection) << c.name;
     // A fixed sentence chosen by status still counts as specific: the bare 403 keeps its own
@@ -87,5 +117,26 @@
   }
 }
 
+// A mark missing from the list would go unnoticed in the table, so known text forms are tried here.
+TEST(UserMessageTest, TechnicalTextFormsAreRecognised) {
+  const QString words = QStringLiteral("La cantidad debe ser mayor que cero.");
+  EXPECT_TRUE(technicalPartsOf(words, 500).isEmpty());
+  const QString forms[] = {
+      FormatException(words).toString(),
+      StateError(words).toString(),
+      ArgumentError(words).toString(),
+      SessionExpiredException().toString(),
+      QStringLiteral("INVALID_CREDENTIALS"),
+      QStringLiteral("std::bad_thing at 0x1234"),
+      QStringLiteral("<html>boom</html>"),
+  };
+  for (const QString& form : forms) {
+    EXPECT_FALSE(technicalPartsOf(form, std::nullopt).isEmpty()) << form.toStdString();
+  }
+  // Figures are technical only when they are the failure's own status.
+  EXPECT_FALSE(technicalPartsOf(QStringLiteral("Error 500"), 500).isEmpty());
+  EXPECT_TRUE(technicalPartsOf(QStringLiteral("Error 500"), std::nullopt).isEmpty());
+}
+
 }  // namespace
 }  // namespace tallora
